The state machine code in BaseObject repeats itself. SetNextState and SetNextModule each carry their own copy of the layer check, the out-of-range log line, the write of both pending fields and the notification. The three getters repeat the same null fallback, and the constructor allocates and fills its two arrays with separate code. The rule that the later request replaces the earlier one therefore depends on two copies staying in step. Please give each of these steps a single home. Behaviour, log texts and the public interface must stay exactly as they are.

SetNextState and SetNextModule do almost the same job. Each calls GetStateInfo, logs and returns when the result is null, writes uiNextState and pNextModule, and then calls NotifyObjStateChange if gpAPILogic is set. The real differences are the name in the log text, the values written, and the state bounds check that only SetNextState needs. Everything else is duplicated.

The duplication matters because of a rule that the comment in SetNextState spells out: a layer holds one pending request, a state or a module, and the later call replaces the earlier one. That rule holds only because each setter remembers to clear the other's field. If the pending part of the record ever grows, both functions have to be changed together, and nothing in the code enforces that. I want one function that always writes both fields.

The getters have a smaller version of the same problem. GetNextState, GetCurrentState and GetNextModule each fetch the record and then choose between one of its fields and a fallback. The fallbacks are kBaseObjectNoState for the two state getters and nullptr for the module getter. Those are exactly the values that ClearLayer writes into the same fields. In other words, a layer out of range reads like a layer that has just been cleared, but the code states this twice: once in ClearLayer and once spread over three conditional expressions.

So I make the cleared layer a value, kIdleLayer, instead of a function that assigns five fields. The constructor can copy it into each layer, and the getters can read from it when GetStateInfo gives null. BaseObjectStateInfo is a plain aggregate, so a constexpr object works. kBaseObjectNoState is a uint32_t constant while the two state fields are uint16_t, but brace initialisation accepts the conversion because the constant 0xFFFF fits in 16 bits.

For the getters I add LayerOrIdle, which returns a const reference either to the object's own record or to kIdleLayer. Both operands of its conditional expression are const lvalues of the same type, so no temporary is created and the reference stays valid after the return. The constness is important: kIdleLayer is shared by all objects, so nobody may write a request into it. That is also why I do not make GetStateInfo itself fall back to the idle record. Its contract is null for a layer out of range, and the setters depend on that null to refuse the request.

For the setters I add RequestChange, which takes the object, the name for the log line, the layer, the state and the module. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for this. A free function in the unnamed namespace is enough, because GetStateInfo and GetNbLayers are both public. SetNextState passes its state and a null module, while SetNextModule passes kBaseObjectNoState and its module.

The state bounds check stays in SetNextState, ahead of the call. It concerns only states, and its position decides what is logged. When both the state and the layer are bad, the present code returns at the state check and writes no log line. Moving the check into the shared function, or placing it after the layer lookup, would either impose it on modules or start logging in that case.

The constructor contains the third repetition. A module's state table and a multi-layer object's array are both obtained with gNewFn, tested for null and filled in a loop. NewRecords does this for any record type, given a count and the value to copy. For the states I clear one local BaseObjectState with its own Clear and pass it in, so the definition of an empty state stays in that struct and is not repeated here. The branch that calls GetStatePointers keeps its own line, since it neither allocates through gNewFn nor clears anything.

Failed allocations need care. NewRecords returns null before its loop, so mpStates ends up null as it does today, and the following test of mpStates still decides whether muiNbStates is set. For layers, the constructor still assigns mpLayers and raises muiNbLayers only inside the non-null branch, and the fallback log line is still reached otherwise. The single-layer assignment keeps its muiNbLayers == 1 condition, because mLayer shares storage with mpLayers and must not be written while an array is in use.

Take an object with two layers and five states. SetNextState(3, 1) sets uiNextState to 3 and pNextModule to null on layer 1. SetNextModule(&module, 1) then sets pNextModule to the module and uiNextState to 0xFFFF. Both the present code and RequestChange leave exactly these values, and both notify once per accepted call. With layer 7 instead, both versions format "SetNextState: layer 7 out of range (2 layers), ignored" when the logic channel is on, and then return without notifying.

On the reading side, GetNextState(7) on a single-layer object takes the null branch today and returns 0xFFFF. Under the new code LayerOrIdle returns kIdleLayer, whose uiNextState is also 0xFFFF, and GetNextModule(7) still returns null. Callers depend on these values: ContextualActionButton compares GetNextState() with its own state count to decide which state to save, so an unexpected number there would change what it stores.

The tests for BaseObject already expect a null module for layer 7 and expect the last request to win, and both must keep passing. If more cases are wanted, the useful ones fix what the two setters now share. A state request after a module request should clear the module, a request on a layer out of range should leave the valid layers untouched, and each setter's log line should still carry its own name. A multi-layer object should also start with 0xFFFF as current and pending state on every layer, which would catch a mistake in NewRecords.

@@ -16,12 +16,38 @@
 // muiNbLayers is 8 bits wide, so 255 is the largest count it can hold; 256 would be stored as 0.
 constexpr uint32_t kMaxLayers = 255;
 
-void ClearLayer(BaseObjectStateInfo& info) {
-    info.uiCurrentState = kBaseObjectNoState;
-    info.uiNextState = kBaseObjectNoState;
-    info.uiFlags = 0;
-    info.pCurrentModule = nullptr;
-    info.pNextModule = nullptr;
+// A layer with no state and nothing pending: how every layer starts, and what the getters read
+// for a layer out of range.
+constexpr BaseObjectStateInfo kIdleLayer = {kBaseObjectNoState, kBaseObjectNoState, 0, nullptr, nullptr};
+
+// Allocates `count` records through gNewFn and sets each to `value`; null when memory is exhausted.
+template <class T>
+T* NewRecords(uint32_t count, const T& value) {
+    T* records = static_cast<T*>(gNewFn(sizeof(T) * count));
+    if (records == nullptr) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) records[i] = value;
+    return records;
+}
+
+// The record of a layer for reading only; the shared idle record for a layer out of range.
+const BaseObjectStateInfo& LayerOrIdle(const BaseObject& object, uint32_t layer) {
+    const BaseObjectStateInfo* info = object.GetStateInfo(layer);
+    return info != nullptr ? *info : kIdleLayer;
+}
+
+// Stores a request on a layer and notifies the running logic. A layer holds one pending request, a
+// state or a module, so both fields are always written and the later call replaces the earlier one.
+void RequestChange(BaseObject& object, const char* caller, uint32_t layer, uint16_t state,
+                   BaseObject* module) {
+    BaseObjectStateInfo* info = object.GetStateInfo(layer);
+    if (info == nullptr) {
+        VK_LOG("logic", "%s: layer %u out of range (%u layers), ignored", caller, layer,
+               object.GetNbLayers());
+        return;
+    }
+    info->uiNextState = state;
+    info->pNextModule = module;
+    if (gpAPILogic != nullptr) gpAPILogic->NotifyObjStateChange();
 }
 
 }  // namespace
@@ -42,10 +68,9 @@
     }
     if (stateCount != 0) {
         if (isModule) {
-            mpStates = static_cast<BaseObjectState*>(gNewFn(sizeof(BaseObjectState) * stateCount));
-            if (mpStates != nullptr) {
-                for (uint32_t i = 0; i < stateCount; ++i) mpStates[i].Clear();
-            }
+            BaseObjectState empty;
+            empty.Clear();
+            mpStates = NewRecords(stateCount, empty);
         } else if (gpAPILogic != nullptr) {
             mpStates = gpAPILogic->GetStatePointers(stateCount);
         }
@@ -59,9 +84,8 @@
     // allocation leaves a working single-layer object.
     muiNbLayers = 1;
     if (layerCount >= 2) {
-        auto* layers = static_cast<BaseObjectStateInfo*>(gNewFn(sizeof(BaseObjectStateInfo) * layerCount));
+        BaseObjectStateInfo* layers = NewRecords(layerCount, kIdleLayer);
         if (layers != nullptr) {
-            for (uint32_t i = 0; i < layerCount; ++i) ClearLayer(layers[i]);
             mpLayers = layers;
             muiNbLayers = uint8_t(layerCount);
         } else {
@@ -70,7 +94,7 @@
     }
     // mLayer and mpLayers share storage in a union, so clearing mLayer while an array is in use
     // would overwrite its pointer.
-    if (muiNbLayers == 1) ClearLayer(mLayer);
+    if (muiNbLayers == 1) mLayer = kIdleLayer;
 }
 
 BaseObject::~BaseObject() {
@@ -117,40 +141,21 @@
 void BaseObject::SetNextState(uint32_t state, uint32_t layer) {
     // With 5 states, 0 to 4 and 0xFFFF pass, while 5 is dropped without a log line.
     if (state >= muiNbStates && state != kBaseObjectNoState) return;
-    BaseObjectStateInfo* info = GetStateInfo(layer);
-    if (info == nullptr) {
-        VK_LOG("logic", "SetNextState: layer %u out of range (%u layers), ignored", layer, muiNbLayers);
-        return;
-    }
-    info->uiNextState = uint16_t(state);
-    // A layer holds one pending request, a state or a module, so the later call replaces the
-    // earlier one.
-    info->pNextModule = nullptr;
-    if (gpAPILogic != nullptr) gpAPILogic->NotifyObjStateChange();
+    RequestChange(*this, "SetNextState", layer, uint16_t(state), nullptr);
 }
 
 void BaseObject::SetNextModule(BaseObject* module, uint32_t layer) {
-    BaseObjectStateInfo* info = GetStateInfo(layer);
-    if (info == nullptr) {
-        VK_LOG("logic", "SetNextModule: layer %u out of range (%u layers), ignored", layer, muiNbLayers);
-        return;
-    }
-    info->pNextModule = module;
-    info->uiNextState = kBaseObjectNoState;
-    if (gpAPILogic != nullptr) gpAPILogic->NotifyObjStateChange();
+    RequestChange(*this, "SetNextModule", layer, uint16_t(kBaseObjectNoState), module);
 }
 
 uint16_t BaseObject::GetNextState(uint32_t layer) const {
-    const BaseObjectStateInfo* info = GetStateInfo(layer);
-    return info != nullptr ? info->uiNextState : uint16_t(kBaseObjectNoState);
+    return LayerOrIdle(*this, layer).uiNextState;
 }
 
 uint16_t BaseObject::GetCurrentState(uint32_t layer) const {
-    const BaseObjectStateInfo* info = GetStateInfo(layer);
-    return info != nullptr ? info->uiCurrentState : uint16_t(kBaseObjectNoState);
+    return LayerOrIdle(*this, layer).uiCurrentState;
 }
 
 BaseObject* BaseObject::GetNextModule(uint32_t layer) const {
-    const BaseObjectStateInfo* info = GetStateInfo(layer);
-    return info != nullptr ? info->pNextModule : nullptr;
+    return LayerOrIdle(*this, layer).pNextModule;
 }
